Repeated grabs of the same output do needless setup work. For every picture, WaylandScreen sets up a full-size block of shared memory, shares it with the compositor, and throws it away when the grab ends, even though the next grab usually needs an identical block. On large screens that cost recurs with each picture. Back-to-back grabs of an output whose pixel format, size and stride have not changed should skip this setup. Pictures and error messages must stay as they are. Holding one picture's worth of memory per grabbed output between grabs is acceptable.

The cost I want to remove sits in bufferOffered. Whenever the compositor offers a layout for a frame, that function calls memfd_create, ftruncate and mmap, then creates a wl_shm_pool and a wl_buffer, and only then asks for the copy. The Frame owns the result, and its destructor destroys the wl_buffer and unmaps the pixels. Nothing outlives the grab, so the next one starts again from an empty file descriptor.

The system calls themselves are the smaller part. A new memfd has no pages behind it, so the kernel has to supply a zeroed page the first time each part of the picture is touched. The compositor probably maps the pool anew on its side as well. All of this happens between the offer and the end of the copy, so it adds directly to the time a caller waits for the picture.

Take an output offered at 1920 by 1080 with a stride of 7680. The size is 7680 times 1080, which is 8294400 bytes, or 2025 pages of 4096 bytes. Under the present lines, two grabs in a row create two such files, two mappings and two wl_buffer objects, and the kernel supplies those 2025 pages twice. Under the new lines, the second grab finds a buffer with the same format, width, height and stride, and goes straight to zwlr_screencopy_frame_v1_copy.

This pattern of use is real. The capture benchmark times rounds of grab on output 0 against one WaylandScreen, so every round after the first asks for the same layout. A caller that opens a WaylandScreen, grabs once and closes it gains nothing, because the first grab still has to allocate. It loses nothing noticeable either, since the work it does is the same as today.

The natural owner of a buffer between grabs is Screen. It already represents one output, and it is defined next to Frame, so the class declaration in the header does not have to change. I give Screen a nested Buffer type that holds the wl_buffer, the mapping and the layout they were made for, plus a single spare pointer. Frame then holds a std::unique_ptr to a Buffer instead of seven loose members, which makes passing ownership back and forth a simple move.

I considered one larger pool on WaylandScreen with all outputs carved out of it. That would save a few more objects, but outputs can differ in size and format, so it would need offsets, resizing and some record of which regions are free. One spare per output matches how grab works, since it creates one frame for each index it is given. It also keeps the reuse test to a comparison of four numbers.

The important question is when a buffer may be used again. Until the compositor sends ready, it may still be writing into the memory. After a timeout or a failure I cannot be sure it has stopped, and handing that buffer to a later grab could mix two pictures. The Frame destructor therefore moves the buffer to screen->spare only when the state is State::ready. In any other state the buffer is destroyed along with the frame, as happens now.

Putting this in the destructor, rather than at the end of grab, covers the early returns too. If two outputs are grabbed and one fails while the other is already ready, the finished buffer is still kept for the next attempt and the failed one is discarded. The destructor now also destroys the screencopy frame before the buffer goes away, whereas today the buffer goes first. That order is safe, and it reads better for a copy that never completed.

The images returned to callers must not point into memory that is about to be overwritten. ShmImage::fromPixels is documented as returning a copy of the pixels, and upright works from that image, so by the time the Frame is destroyed nothing refers to the mapping. If fromPixels ever became a view onto the mapping, reuse would break earlier pictures. The present code would break in that case as well, because it unmaps the memory at the same point.

A layout change has to be noticed. If the same output switches to 2560 by 1440 with a stride of 10240, the offer no longer fits the 8294400-byte spare. The present lines allocate 14745600 bytes without looking back. The new lines take the spare, see that it does not fit, release it, and then allocate the same 14745600 bytes. Releasing first means the old and the new memory are not both held by us during the switch. A change of format or stride alone is handled the same way, because the wl_buffer was created with those values.

The same index may also appear twice in one call. The first offer takes the spare and leaves the pointer empty, so the second offer allocates its own buffer and the two copies never share memory. When both frames are destroyed, the second assignment to spare releases the buffer stored by the first, so at most one buffer per output remains. Such a call still pays for one allocation each time, which seems acceptable for an unusual request.

The allocation moves into Buffer::allocate, with the same memfd name, flags, protection and pool calls as before. The descriptor is closed on every path once it has been opened. Today a failed memfd_create or ftruncate and a failed mmap are two branches with identical text. They become one branch in bufferOffered, so the caller still reads that there is no memory for the picture of the screen. The checks on format and size before this point are untouched.

The price is memory. After a successful grab, each grabbed output keeps one mapping until its layout changes, a later copy does not complete, or the Screen is destroyed. For the 1920 by 1080 example that is about 8 MB. The buffers have to be released before the connection closes. WaylandScreen's destructor probably clears its screens first, but that ordering is worth checking, since the spare now depends on it.

A test should grab the same output twice from a compositor that changes its contents in between, and check that the second picture shows the new contents while the first QImage keeps the old ones. It should also change the offered size between grabs and check the size of the result, and let one grab time out before a successful one. Counting the wl_shm_pool objects the compositor receives would pin down the gain itself: one for two identical grabs, two after a resize.

@@ -21,6 +21,32 @@
     zxdg_output_v1 *xdgOutput = nullptr;
     Output info;
     bool logicalKnown = false;
+
+    // Shared memory the compositor copies a picture into, and the layout it was made for.
+    struct Buffer
+    {
+        wl_buffer *handle = nullptr;
+        void *pixels = MAP_FAILED;
+        size_t size = 0;
+        quint32 format = 0;
+        int width = 0, height = 0, stride = 0;
+
+        ~Buffer()
+        {
+            if (handle)
+                wl_buffer_destroy(handle);
+            if (pixels != MAP_FAILED)
+                munmap(pixels, size);
+        }
+        bool fits(quint32 pixelFormat, int columns, int rows, int rowBytes) const
+        {
+            return format == pixelFormat && width == columns && height == rows && stride == rowBytes;
+        }
+        // Makes the memory for the layout set before; false when there is none to be had.
+        bool allocate(wl_shm *shm);
+    };
+    // The buffer of the last finished grab, its pages already in place for the next one.
+    std::unique_ptr<Buffer> spare;
 
     ~Screen()
     {
@@ -42,23 +68,18 @@
     WaylandScreen *owner = nullptr;
     Screen *screen = nullptr;
     zwlr_screencopy_frame_v1 *frame = nullptr;
-    wl_buffer *buffer = nullptr;
-    void *pixels = MAP_FAILED;
-    size_t size = 0;
-    quint32 format = 0;
-    int width = 0, height = 0, stride = 0;
+    std::unique_ptr<Screen::Buffer> buffer;
     bool yInvert = false;
     State state = State::offered;
     QString why;
 
     ~Frame()
     {
-        if (buffer)
-            wl_buffer_destroy(buffer);
-        if (pixels != MAP_FAILED)
-            munmap(pixels, size);
         if (frame)
             zwlr_screencopy_frame_v1_destroy(frame);
+        // The compositor may still write into the buffer of an unfinished copy: that one goes.
+        if (state == State::ready)
+            screen->spare = std::move(buffer);
     }
     void fail(const QString &reason)
     {
@@ -188,6 +209,23 @@
     return -1;
 }
 
+bool WaylandScreen::Screen::Buffer::allocate(wl_shm *shm)
+{
+    size = size_t(stride) * size_t(height);
+    const int fd = memfd_create("kiwano-capture", MFD_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (ftruncate(fd, off_t(size)) == 0)
+        pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels != MAP_FAILED) {
+        wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(size));
+        handle = wl_shm_pool_create_buffer(pool, 0, width, height, stride, format);
+        wl_shm_pool_destroy(pool);
+    }
+    close(fd);
+    return pixels != MAP_FAILED;
+}
+
 void WaylandScreen::bufferOffered(void *data, zwlr_screencopy_frame_v1 *, quint32 format, quint32 width,
                                   quint32 height, quint32 stride)
 {
@@ -204,29 +242,23 @@
         frame->fail(QStringLiteral("the compositor offers screen %1 at an impossible size").arg(name));
         return;
     }
-    frame->format = format;
-    frame->width = int(width);
-    frame->height = int(height);
-    frame->stride = int(stride);
-    frame->size = size_t(stride) * height;
-    const int fd = memfd_create("kiwano-capture", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(frame->size)) < 0) {
-        if (fd >= 0)
-            close(fd);
-        frame->fail(QStringLiteral("there is no memory for the picture of screen %1").arg(name));
-        return;
-    }
-    frame->pixels = mmap(nullptr, frame->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (frame->pixels == MAP_FAILED) {
-        close(fd);
-        frame->fail(QStringLiteral("there is no memory for the picture of screen %1").arg(name));
-        return;
-    }
-    wl_shm_pool *pool = wl_shm_create_pool(frame->owner->m_shm, fd, int32_t(frame->size));
-    frame->buffer = wl_shm_pool_create_buffer(pool, 0, int32_t(width), int32_t(height), int32_t(stride), format);
-    wl_shm_pool_destroy(pool);
-    close(fd);
-    zwlr_screencopy_frame_v1_copy(frame->frame, frame->buffer);
+    std::unique_ptr<Screen::Buffer> &buffer = frame->buffer;
+    buffer = std::move(frame->screen->spare);
+    // After a mode change the old memory goes before the new comes.
+    if (buffer && !buffer->fits(format, int(width), int(height), int(stride)))
+        buffer.reset();
+    if (!buffer) {
+        buffer = std::make_unique<Screen::Buffer>();
+        buffer->format = format;
+        buffer->width = int(width);
+        buffer->height = int(height);
+        buffer->stride = int(stride);
+        if (!buffer->allocate(frame->owner->m_shm)) {
+            frame->fail(QStringLiteral("there is no memory for the picture of screen %1").arg(name));
+            return;
+        }
+    }
+    zwlr_screencopy_frame_v1_copy(frame->frame, buffer->handle);
     frame->state = Frame::State::copying;
 }
 
@@ -305,8 +337,10 @@
                 : QStringLiteral("the connection to the compositor broke during the grab");
             return {};
         }
-        const QImage image = ShmImage::fromPixels(static_cast<const uchar *>(frame->pixels), frame->format,
-                                                  frame->width, frame->height, frame->stride, frame->yInvert);
+        // A copy of the pixels: the next grab writes into the same buffer.
+        const Screen::Buffer &buffer = *frame->buffer;
+        const QImage image = ShmImage::fromPixels(static_cast<const uchar *>(buffer.pixels), buffer.format,
+                                                  buffer.width, buffer.height, buffer.stride, frame->yInvert);
         images.append(ShmImage::upright(image, frame->screen->info.transform));
     }
     return images;
